When a module call passes the same variable, or the same struct member without subscripts, to two pointer or array parameters recorded with the same pointer target, the converted code gives each parameter its own buffer. The callee then no longer sees its own writes through the other parameter, and the copy-back for a parameter that is only read can overwrite the result with the old value. For such calls the converted module should work on one piece of data, as the C code does, and everything it produced should reach the caller. The converted output of other calls should stay as it is.

The conversion of a module call treats its arguments one at a time. For each parameter it declares a port, assigns the argument to it, makes an AlgorithmicC buffer modelled on the source declaration, and copies the data in. If the callee names a pointer parameter, it also queues a copy from the buffer back through the port. The copy-backs are collected in `copy_backs` in parameter order and are placed behind the call, after the global copy-out calls.

That scheme assumes that different parameters reach different data. In C a caller may pass one array as both output and input, and the callee then works in place. With one buffer per parameter, the converted callee gets two separate copies of the same array, so a write through one parameter is not visible through the other.

The copy-backs make it worse. The condition for a copy-back is that the parameter has a pointer relation and that the callee names it, and reading counts as naming. A parameter that is only read therefore also copies its buffer back, and that buffer still holds the values from before the call.

Take a module whose parameters are `out` and `in`, in that order, with the body `*out = *in * 2`, called with `&x` twice while `x` is 3. Today both buffers start at 3 and the callee sets the first one to 6. The copy-back for `out` stores 6 in `x`, and the copy-back for `in` then stores 3. The caller ends up with 3 where the C program gives 6. With the parameters in the other order the result happens to be right, so the defect depends on the parameter order.

With one shared buffer the same call behaves as it does in C. The buffer starts at 3, both arguments are its address, the callee stores 6 in it, and a single copy-back stores 6 in `x`. The parameter order no longer matters. A callee that writes through `out` and reads through `in` afterwards also sees the new value, which two buffers could not give it in any order.

I considered leaving out the copy-back for parameters that the callee only reads. That would repair the example, but it needs a reliable answer to whether a pointer is ever written, including through functions it is handed on to. The query used here reports which members are named, not which are written. It would also leave the callee with two diverging copies. Reordering the copy-backs has the same limits, so I prefer to share the buffer.

Sharing is only valid when both parameters would get the same buffer anyway. `source_record` takes the record and the declaration of a pointer parameter from the target of its relation. Two parameters whose relations have the same `target` therefore get the same format and the same dimensions. I require that equality, and I also require the same number of pointer levels, counting an array dimension as a level. A parameter passed by value has no levels and never shares, because C gives each such parameter its own copy.

The recorded target alone is not enough, because a module called on several arrays can be given an argument other than the recorded one. So the two arguments must also match. `same_variable` compares the references member by member: the declarations must be equal, the address flags must agree, and neither side may have a subscript. Anything else, such as an arithmetic expression, keeps its own buffer. This is deliberately conservative, since wrongly merging two objects would be a new error.

The copy-back of a shared buffer has to cover what the callee names through any of the parameters. Suppose both parameters point at one struct, the first is used only for member `b` and the second for member `a`. If I took the use of the first parameter alone, a new value in `a` would never reach the caller. `parameters_named` therefore joins the name sets and the `whole` flags of all sharing parameters, and it reports false only when none of them is named. For a single parameter this gives the same set and the same condition as today.

The sharing must be known before the first port of a group is converted, because its copy-back is generated right then. The arguments must also still be in place to be compared, and converting a port moves its argument into an assignment. I therefore collect all ports of the call first. `ports_convertible` and the conversion both work from that list, which also replaces two loops that skip void and text parameters with the same conditions.

I could instead generate all copies in first and all copy-backs later, but then the copies of ordinary calls would be built in a different order. The copy builder probably takes loop counters as it goes, so the generated names might change. Keeping each port's copy-in and copy-back together leaves calls without sharing with the same sequence of declarations and copies as now.

`acb_convert_port_argument` is declared in `conversion.h`, so its signature stays. It becomes a thin call of `convert_port` with one parameter and so does what it does today. The address rule moves into `pass_address`, because it depends on the individual parameter and a borrowing argument needs it too. When a port borrows, its own argument reference is no longer used anywhere, so I delete that reference along with its member chain, much as the temporary `port_ref` is deleted already.

The bound on the copy loops needs no extra work. It depends on the recorded target and on the argument, and both are the same for every port that shares. The bound computed for the first port therefore fits the whole group. The check in `ports_convertible` still runs for every port, including those that borrow, so the set of calls that are refused stays the same.

A test should convert the in-place call above with the output parameter first, and check that there is one buffer, that it is passed twice, and that one copy-back follows the call. A second test should use the struct case and check that both `a` and `b` are copied back. A third should pass two different variables, and the same variable by value twice, and check that each parameter still has a buffer of its own. I would also compare the output for existing single-parameter modules with what it is today.

@@ -1,6 +1,7 @@
 // Module calls: the ports and AlgorithmicC buffers around a call under a
-// module directive, the global copy calls, the conversion of the callee, and
-// the prototypes of the copy functions in every file.
+// module directive (one buffer for pointer arguments that pass the same
+// variable), the global copy calls, the conversion of the callee, and the
+// prototypes of the copy functions in every file.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,16 @@
 #include "conversion.h"
 
 namespace {
+
+// A parameter of a module call that takes its argument through a buffer.
+struct ModulePort {
+    int parameter = 0;
+    int edge = 0;             // the last precedence edge in front of the argument
+    int argument = 0;
+    int lender = -1;          // the earlier port whose buffer this one takes; -1 for its own
+    std::vector<int> sharers; // the parameter, then the later ones that take its buffer
+    int buffer = 0;           // the buffer's declaration, once made
+};
 
 int last_edge(AcConverter &ctx, int edge) {
     while (ctx.cdfg.kind(ctx.cdfg.next(edge)) == DFG_EDGE_PRESEDENCE) edge = ctx.cdfg.next(edge);
@@ -108,21 +119,32 @@
     return !t->function || function->name == t->function->name;
 }
 
-int argument_expression(AcConverter &ctx, int arg) {
-    return ctx.cdfg.skip_precedence(ctx.cdfg.get_node(arg, DfgPortInfo_SIGNAL));
-}
-
-// Whether every parameter has the record its port needs, and every port
-// into an array can be bounded by its target's end.
-bool ports_convertible(AcConverter &ctx, ProfileFunction *function, ProfileFunction *callee, int call) {
-    CdfgAccess &c = ctx.cdfg;
+// The ports of the call, in parameter order, each with its own buffer.
+std::vector<ModulePort> collect_ports(AcConverter &ctx, ProfileFunction *callee, int call) {
+    CdfgAccess &c = ctx.cdfg;
+    std::vector<ModulePort> ports;
     int arg = c.get_node(call, DfgFuncCall_ARGLIST);
     for (int p = c.get_node(callee->functionNode, CfgFunc_ARGLIST); p && arg; p = c.next(p), arg = c.next(arg)) {
         if (c.kind(p) != CFG_DECLARE || c.get_int(p, CfgDecl_VALTYPE) == DECL_VALTYPE_VOID) continue;
         if (cdx_is_text_declaration(c.graph(), p)) continue; // text passes as it is
+        ModulePort port;
+        port.parameter = p;
+        port.edge = last_edge(ctx, c.get_node(arg, DfgPortInfo_SIGNAL));
+        port.argument = c.next(port.edge);
+        port.sharers.push_back(p);
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Whether every parameter has the record its port needs, and every port
+// into an array can be bounded by its target's end.
+bool ports_convertible(AcConverter &ctx, ProfileFunction *function, ProfileFunction *callee,
+                       const std::vector<ModulePort> &ports) {
+    for (const ModulePort &port : ports) {
         int decl = 0;
-        if (!source_record(ctx, callee, p, &decl) || !decl) return false;
-        if (bounding_target(ctx, p, argument_expression(ctx, arg)) && !target_visible(ctx, function, p))
+        if (!source_record(ctx, callee, port.parameter, &decl) || !decl) return false;
+        if (bounding_target(ctx, port.parameter, port.argument) && !target_visible(ctx, function, port.parameter))
             return false;
     }
     return true;
@@ -149,6 +171,76 @@
         c.link(edge, operation(size, offset));
         return;
     }
+}
+
+// Whether two arguments name the same variable or struct member, without a
+// subscript on the way, and pass it the same way.
+bool same_variable(AcConverter &ctx, int a, int b) {
+    CdfgAccess &c = ctx.cdfg;
+    if (!acb_is_variable_ref(ctx, a) || !acb_is_variable_ref(ctx, b)) return false;
+    while (a && b) {
+        int decl = c.get_node(a, DfgPort_DECL);
+        if (!decl || decl != c.get_node(b, DfgPort_DECL)) return false;
+        if (c.get_int(a, DfgPort_DIMCNT) > 0 || c.get_int(b, DfgPort_DIMCNT) > 0) return false;
+        if ((c.get_int(a, DfgPort_ADDRFLG) > 0) != (c.get_int(b, DfgPort_ADDRFLG) > 0)) return false;
+        a = c.get_node(a, DfgPort_STRSON);
+        b = c.get_node(b, DfgPort_STRSON);
+    }
+    return !a && !b;
+}
+
+// The pointer levels of a parameter; an array dimension counts as one.
+int pointer_levels(AcConverter &ctx, int parameter) {
+    return ctx.cdfg.get_int(parameter, CfgDecl_POINTERCNT) + ctx.cdfg.get_int(parameter, CfgDecl_DIMCNT);
+}
+
+// Whether both ports reach the same data through buffers of the same record.
+bool same_data(AcConverter &ctx, const ModulePort &a, const ModulePort &b) {
+    PtrtabRelation *ra = port_relation(ctx, a.parameter);
+    PtrtabRelation *rb = port_relation(ctx, b.parameter);
+    if (!ra || !rb || !ra->target || ra->target != rb->target) return false;
+    int levels = pointer_levels(ctx, a.parameter);
+    return levels > 0 && levels == pointer_levels(ctx, b.parameter) && same_variable(ctx, a.argument, b.argument);
+}
+
+// A port that reaches the data of an earlier one takes that one's buffer:
+// the callee sees its writes through either, and one copy brings them back.
+void share_buffers(AcConverter &ctx, std::vector<ModulePort> &ports) {
+    for (size_t i = 1; i < ports.size(); ++i) {
+        for (size_t j = 0; j < i && ports[i].lender < 0; ++j) {
+            if (ports[j].lender >= 0 || !same_data(ctx, ports[j], ports[i])) continue;
+            ports[i].lender = static_cast<int>(j);
+            ports[j].sharers.push_back(ports[i].parameter);
+        }
+    }
+}
+
+// Whether the callee names any of the pointer parameters; `named` gets the
+// members it names through all of them together.
+bool parameters_named(AcConverter &ctx, ProfileFunction *callee, const std::vector<int> &parameters,
+                      CdxMemberUse &named) {
+    CdfgGraph *g = ctx.cdfg.graph();
+    bool any = false;
+    for (int parameter : parameters) {
+        auto it = ctx.convertedDecls.find(parameter);
+        int converted = it == ctx.convertedDecls.end() ? 0 : it->second;
+        if (!port_relation(ctx, parameter) || !cdx_declaration_named(g, parameter, converted)) continue;
+        CdxMemberUse use;
+        cdx_members_named(g, callee->functionNode, parameter, converted, &use);
+        named.names.insert(use.names.begin(), use.names.end());
+        named.whole = named.whole || use.whole;
+        any = true;
+    }
+    return any;
+}
+
+// The buffer copies the pointer's target, so the callee takes its address,
+// whether or not it ever uses it.
+void pass_address(AcConverter &ctx, int ref, int buffer, int parameter) {
+    CdfgAccess &c = ctx.cdfg;
+    if (port_relation(ctx, parameter) && c.get_int(parameter, CfgDecl_POINTERCNT) != 0 &&
+        !c.get_node(buffer, CfgDecl_DIMNODE))
+        c.set_int(ref, DfgPort_ADDRFLG, 1);
 }
 
 // The callee's value goes back to the calling code as a plain number, both
@@ -211,9 +303,16 @@
     return made;
 }
 
-int acb_convert_port_argument(AcConverter &ctx, ProfileFunction *function, ProfileFunction *callee, int parameter,
-                              int argument, std::vector<int> &before, std::vector<int> &after) {
-    CdfgAccess &c = ctx.cdfg;
+namespace {
+
+// The port and buffer of the first parameter, which the others share, with
+// the copies around the call. The reference to pass for the first parameter,
+// and the buffer's declaration in `made`; 0 without a record.
+int convert_port(AcConverter &ctx, ProfileFunction *function, ProfileFunction *callee,
+                 const std::vector<int> &parameters, int argument, std::vector<int> &before,
+                 std::vector<int> &after, int *made) {
+    CdfgAccess &c = ctx.cdfg;
+    int parameter = parameters.front();
     int port = acb_make_port_declaration(ctx, function, parameter);
     before.push_back(acb_new_assignment(ctx, c.new_variable_ref(port, false), argument));
     std::string name = std::string(c.get_string(port, CfgDecl_NAME)) + "_ac_";
@@ -223,6 +322,7 @@
     apply_directives(ctx, x);
     ProfileVariable *copy = acb_copy_record(ctx, function, x, name);
     int buffer = make_ac_port(ctx, function, copy, source, name);
+    *made = buffer;
     int ref = c.new_variable_ref(buffer, false);
     int port_ref = c.new_variable_ref(port, false);
     int target = bounding_target(ctx, parameter, argument);
@@ -230,23 +330,38 @@
     acb_make_port_copies(ctx, function, ref, port_ref, true, before);
     if (target && before.size() > in_at) bound_loop(ctx, before[in_at], port, target);
     // Data the callee never names comes back from the call as it went, not
-    // through the parameter's format: a parameter it never names not at all,
-    // a member it never names as it went in.
-    auto converted = ctx.convertedDecls.find(parameter);
-    int converted_parameter = converted == ctx.convertedDecls.end() ? 0 : converted->second;
-    if (port_relation(ctx, parameter) && cdx_declaration_named(c.graph(), parameter, converted_parameter)) {
-        CdxMemberUse named;
-        cdx_members_named(c.graph(), callee->functionNode, parameter, converted_parameter, &named);
+    // through the parameter's format: a buffer it names through none of the
+    // parameters not at all, a member it names through none as it went in.
+    CdxMemberUse named;
+    if (parameters_named(ctx, callee, parameters, named)) {
         acb_make_port_copies(ctx, function, port_ref, ref, false, after, &named);
         if (target && after.size() > out_at) bound_loop(ctx, after[out_at], port, target);
     }
-    // The buffer copies the pointer's target, so the callee takes its
-    // address, whether or not it ever uses it.
-    if (port_relation(ctx, parameter) && c.get_int(parameter, CfgDecl_POINTERCNT) != 0 &&
-        !c.get_node(buffer, CfgDecl_DIMNODE))
-        c.set_int(ref, DfgPort_ADDRFLG, 1);
+    pass_address(ctx, ref, buffer, parameter);
     c.delete_node(port_ref);
     return ref;
+}
+
+// A reference to a buffer made for an earlier port, in place of the
+// argument, whose own reference goes away with its members.
+int borrow_buffer(AcConverter &ctx, int buffer, const ModulePort &port) {
+    CdfgAccess &c = ctx.cdfg;
+    int ref = c.new_variable_ref(buffer, false);
+    pass_address(ctx, ref, buffer, port.parameter);
+    for (int part = port.argument; part;) {
+        int member = c.get_node(part, DfgPort_STRSON);
+        c.delete_node(part);
+        part = member;
+    }
+    return ref;
+}
+
+} // namespace
+
+int acb_convert_port_argument(AcConverter &ctx, ProfileFunction *function, ProfileFunction *callee, int parameter,
+                              int argument, std::vector<int> &before, std::vector<int> &after) {
+    int buffer = 0;
+    return convert_port(ctx, function, callee, {parameter}, argument, before, after, &buffer);
 }
 
 int acb_make_global_copy_calls(AcConverter &ctx, std::vector<int> &before, std::vector<int> &after) {
@@ -280,21 +395,23 @@
         std::printf("warning: module '%s' has no definition; its call stays unconverted.\n", name ? name : "");
         return 0;
     }
-    if (!ports_convertible(ctx, function, callee, call)) {
+    std::vector<ModulePort> ports = collect_ports(ctx, callee, call);
+    if (!ports_convertible(ctx, function, callee, ports)) {
         std::printf("warning: module '%s': a parameter lacks its record or points into an array the caller "
                     "cannot name; its call stays unconverted.\n",
                     name);
         return 0;
     }
     std::vector<int> before, after, copy_backs;
-    int arg = c.get_node(call, DfgFuncCall_ARGLIST);
-    for (int p = c.get_node(callee->functionNode, CfgFunc_ARGLIST); p && arg; p = c.next(p), arg = c.next(arg)) {
-        if (c.kind(p) != CFG_DECLARE || c.get_int(p, CfgDecl_VALTYPE) == DECL_VALTYPE_VOID) continue;
-        if (cdx_is_text_declaration(c.graph(), p)) continue;
-        int edge = last_edge(ctx, c.get_node(arg, DfgPortInfo_SIGNAL));
-        int expression = c.next(edge);
-        int ref = acb_convert_port_argument(ctx, function, callee, p, expression, before, copy_backs);
-        if (ref) c.link(edge, ref);
+    // The arguments are compared before the first conversion moves one.
+    share_buffers(ctx, ports);
+    for (ModulePort &port : ports) {
+        int ref = 0;
+        if (port.lender < 0)
+            ref = convert_port(ctx, function, callee, port.sharers, port.argument, before, copy_backs, &port.buffer);
+        else if (int buffer = ports[port.lender].buffer)
+            ref = borrow_buffer(ctx, buffer, port);
+        if (ref) c.link(port.edge, ref);
     }
     acb_make_global_copy_calls(ctx, before, after);
     after.insert(after.end(), copy_backs.begin(), copy_backs.end());
